When a request of the `connections` task fails, the host exits the process from inside the completion, on the session's own delegate thread, while the main thread is still waiting. Such a failure should instead end the run through the normal return path, still with status 1 and without waiting long for the remaining requests, so that a failed measurement shuts down cleanly.

The completion in `load` calls `std::exit(1)` as soon as it gets an error. `URLSession` runs completions on its delegate queue, which has its own thread, so exit handlers and static destructors run on that thread while the main thread blocks in `ended.acquire()`. The `session` in `keepConnections` is never released, and any teardown code that waits for the delegate queue would probably wait for the very thread it runs on. The failure has to reach `keepConnections`, which can then return 1.

Recording the error and continuing to wait is not enough by itself. The second call requests `/together/` followed by the count, and the server probably holds those responses until that many requests have arrived. If one request fails, the others could stay open until their idle timeout, which is 60 seconds by default. So the first failure also calls `session.invalidateAndCancel()`, which the session allows from a completion. Running tasks then end with a cancellation error, and tasks resumed later fail at once, so each of the `count` completions still releases the semaphore. Returning early from `load` is the alternative, but late completions would then use a local variable that no longer exists.

A plain `bool` is sufficient for the failure. The delegate queue is serial, so completions do not race with each other, and the main thread reads the flag only after acquiring the semaphore `count` times. Checking the flag before cancelling means that the cancellation errors do not trigger further invalidations.

Take a count of 8 where one request of the second call fails. At present the process exits with status 1 from the delegate thread. With the change, the other unfinished requests are cancelled, `load` returns false after eight completions, and `keepConnections` returns 1 without printing the second memory line. If the very first request fails, neither line is printed, as today. When all requests succeed, both lines are printed and the result is 0. A test should pin down status 1 and the number of printed lines for a failure in each of the two calls, and that the second case ends promptly.

@@ -62,17 +62,24 @@
     return 0;
 }
 
-/// Sends `count` requests at once and waits for their responses.
-void load(URLSession& session, const std::string& url, int count) {
+/// Sends `count` requests at once and waits until all have ended. Returns whether all succeeded. The first failure
+/// invalidates the session and cancels the other requests, since the server may hold their responses until all arrive.
+bool load(URLSession& session, const std::string& url, int count) {
     auto& ended = *new std::counting_semaphore<>(0);
+    // Needs no lock: completions run one at a time, and this function reads it only after the last one.
+    bool failed = false;
     for (int i = 0; i < count; ++i) {
-        const auto completion = [&ended](const auto&, const auto&, const std::optional<Error>& error) {
-            if (error) std::exit(1);
+        const auto completion = [&](const auto&, const auto&, const std::optional<Error>& error) {
+            if (error && !failed) {
+                failed = true;
+                session.invalidateAndCancel();
+            }
             ended.release();
         };
         session.dataTask(URLRequest(URL::make(url).value()), completion)->resume();
     }
     for (int i = 0; i < count; ++i) ended.acquire();
+    return !failed;
 }
 
 int keepConnections(const std::string& url, int count, const std::string& roots) {
@@ -81,9 +88,9 @@
     configuration.httpVersionPreference = HTTPVersionPreference::http1Only;
     if (!roots.empty()) configuration.caBundlePath = roots;
     const auto session = URLSession::make(configuration);
-    load(*session, url, 1);
+    if (!load(*session, url, 1)) return 1;
     bench::printHostMemory();
-    load(*session, url + "/together/" + std::to_string(count), count);
+    if (!load(*session, url + "/together/" + std::to_string(count), count)) return 1;
     bench::printHostMemory();
     return 0;
 }
